Several toolbar and tip tests reach outside themselves. The macro picture test is meant to work in a temporary folder of its own, but its move there fails unnoticed, so it creates QUEUES and its bitmap in whatever directory the test program was started from. The help test leaves its topic set, and the tip test leaves its delay and enabled setting changed. An assertion that fails midway also leaves the tip test's mouse hook and window class in place. Each of these tests should put back what it changed, whether it passes or stops early, so that one test cannot influence the next.

The macro picture test says that it moves to a folder of its own, and I start there because the move does not happen. The test takes the path from GetTempPathA and appends "pvbars\\macro". However, FrameSuiteSetUp has already created the suite's folder and pointed TMP and TEMP at it, and the suite passes "pvbars" as that folder's name. GetTempPathA reads TMP first, so the path it returns already ends in the suite's folder.

Suppose TMP is C:\Temp when the program starts. After the suite's set-up it is C:\Temp\pvbars, and GetTempPathA returns C:\Temp\pvbars\ with the final backslash. The present code then builds C:\Temp\pvbars\pvbars\macro. CreateDirectoryA creates only the last component of a path, and in a fresh run the parent C:\Temp\pvbars\pvbars does not exist, so the call fails. SetCurrentDirectoryA fails for the same reason, and neither result is looked at.

From there the test carries on in the directory the program was started from. It creates QUEUES there and writes MACRO_1.BMP into it. The picture is still found, because it is written and looked up relative to the same current directory, so the test can pass while it leaves files in a build or source tree. Appending only "macro" gives C:\Temp\pvbars\macro, whose parent the suite has just created. I also assert that SetCurrentDirectoryA succeeds, so a failed move stops the test before anything is written to the wrong place.

Once the move really works, returning from it matters more. The present return is the last statement of the test, and two fatal assertions come before it. A fatal gtest assertion returns from the function on the spot, so a missing button would leave the whole process in the macro folder for the tests that follow. That has been harmless only because the move itself never took effect.

The tip test has the same weakness. It installs OtherHook and registers PVTIPTARGET, and it takes both down in its closing lines. If no tip appears, ASSERT_TRUE on PumpUntil leaves the test with the hook still installed on the thread and the class still registered. The ASSERT_EQ on the number of clicks does the same. The fixture's frame probably takes the child window down with it, but neither the hook nor the class belongs to that window.

Three of the changes are not undone even when everything passes. The tip test sets TipDelay to 2 and TipsEnabled to 1, and its closing lines restore neither. The help test writes "Grid" into HelpTopic and leaves it there. If the delay is 5 before the tip test, it is 2 for the rest of the run, and an empty HelpTopic stays "Grid". Results can then depend on the order of the tests, which shows up as soon as somebody filters or shuffles them.

For the remedy I want something that runs on every way out of a test body. A small guard whose destructor calls a routine does this, because a fatal assertion is an ordinary return and local objects are destroyed on it. I call it Cleanup and give it a std::function, which PumpUntil already takes as its parameter type, so no further header is needed. Copying is deleted, since a copy would run the same routine twice.

The alternative is to save and restore everything in SetUp and TearDown. That would work for the plain globals, but the mouse hook, the window class and the macro folder each concern a single test, and the fixture would have to know about all of them. It would also move the return from the macro folder to after the frame's destruction. With a guard, each undo step stands beside the step it reverses, and a passing test still cleans up at the end of its body.

Order matters in the tip test, so I use two guards. The first is created right after the target window and destroys the window before it unregisters the class, because a class cannot be unregistered while one of its windows exists. The second is created after the hook is installed. Locals are destroyed in reverse order, so the tips are switched off and the hook removed first, and the window and class follow. That is the order of the present closing lines.

The position of each guard decides what it may touch. In the macro test it is created only after SetCurrentDirectoryA has succeeded. Its routine deletes QUEUES\MACRO_1.BMP by a relative path, and this way it cannot remove a file of that name from the starting directory. It deletes the bitmap, removes QUEUES, returns to the saved directory and only then removes the macro folder, since Windows does not remove a directory that is the current one. The target guard comes before the assertion on target, so the class is unregistered even if CreateWindowA fails; for that case the routine checks the handle first.

WriteBmp needs attention too. Its own ASSERT_NE leaves only the helper, and the calling test then goes on and fails again later on a missing picture, which only adds failures that follow from the first. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the file could not be opened. The guard makes that early return safe. The comment inside WriteBmp describes the old behaviour, so it has to change as well.

The existing expectations stay as they are: the colour at 12, 12, the style bits, the layout string, the tip's timing and the help calls. The one new requirement is that the macro folder can be entered. The point still to be checked is that the picture really is looked up through the current directory, as the test's comment states, because the test can pass without ever leaving its starting directory. Running the suite from an empty directory and finding no QUEUES there afterwards would confirm the main part of the change.

@@ -114,6 +114,17 @@
 
 // ---- fixture ----------------------------------------------------------------
 
+// Runs its routine when the scope is left. A failed ASSERT returns from the test on the spot, so
+// what a test has to undo belongs in one of these and not in the test's last lines.
+struct Cleanup {
+    explicit Cleanup(const std::function<void()> &routine) : undo(routine) {}
+    ~Cleanup() { undo(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+    std::function<void()> undo;
+};
+
 class BarsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { FrameSuiteSetUp("pvbars"); }
@@ -362,8 +373,8 @@
     for (int i = 0; i < 16; ++i)
         f[14 + 40 + 1024 + (size_t)i] = 7;
     FILE *out = std::fopen(path, "wb");
-    // A failed assertion leaves only this helper; the calling test goes on and then misses the
-    // picture.
+    // A failed assertion leaves only this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(nullptr, out);
     std::fwrite(f.data(), 1, f.size(), out);
     std::fclose(out);
@@ -372,18 +383,27 @@
 TEST_F(BarsTest, MacroButtonShowsItsQueuePicture)
 {
     // The picture is written and looked up under QUEUES in the current directory, so the test
-    // moves to a folder of its own and returns at the end.
+    // moves to a folder of its own and returns however it ends.
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(sizeof cwd, cwd);
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
-    // GetTempPath returns a path that ends in a backslash, so the folder name can be appended
-    // directly.
-    lstrcatA(dir, "pvbars\\macro");
+    // The suite's set-up has pointed TMP at the suite's own folder, so this path already leads
+    // there. It ends in a backslash, so the folder name can be appended directly.
+    lstrcatA(dir, "macro");
     CreateDirectoryA(dir, nullptr);
-    SetCurrentDirectoryA(dir);
+    // Without the move the picture would be written to the directory the program started in.
+    ASSERT_TRUE(SetCurrentDirectoryA(dir)) << dir;
+    // Made only after the move, so the relative names below always mean the test's own folder.
+    Cleanup leaveFolder([&] {
+        DeleteFileA("QUEUES\\MACRO_1.BMP");
+        RemoveDirectoryA("QUEUES");
+        // The current directory cannot be removed, so the test goes back first.
+        SetCurrentDirectoryA(cwd);
+        RemoveDirectoryA(dir);
+    });
     CreateDirectoryA("QUEUES", nullptr);
-    WriteBmp("QUEUES\\MACRO_1.BMP", 250, 10, 20);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp("QUEUES\\MACRO_1.BMP", 250, 10, 20));
 
     // MACRO_01 (4001) and MACRO_02 (4002, no picture file) after a gap.
     std::snprintf(ToolbarLayout, sizeof ToolbarLayout, "008283");
@@ -424,7 +444,6 @@
     // Destroying the toolbar also drops the loaded picture from the table, so no stale handle is
     // left there.
     EXPECT_EQ(nullptr, ToolbarButtons[130].tb_picture);
-    SetCurrentDirectoryA(cwd);
 }
 
 // ---- bars, windows and options --------------------------------------------------
@@ -744,6 +763,9 @@
 
 TEST_F(BarsTest, HelpGoesToTheHelpService)
 {
+    // HelpTopic belongs to the queue code, so its text is put back after the test.
+    const std::string keptTopic = HelpTopic;
+    Cleanup restoreTopic([&] { std::snprintf(HelpTopic, sizeof HelpTopic, "%s", keptTopic.c_str()); });
     // The topic that command 6804 passes on as its key.
     std::snprintf(HelpTopic, sizeof HelpTopic, "%s", "Grid");
     for (int id : { 6801, 6802, 6803, 6804, 6807 })
@@ -796,6 +818,12 @@
     // Control id 6001 has the tip "Open an Image File".
     HWND target = CreateWindowA("PVTIPTARGET", "", WS_CHILD | WS_VISIBLE, 300, 200, 200, 100, frame,
                                 (HMENU)(UINT_PTR)6001, AppInstance, nullptr);
+    // The window goes first, because a class cannot be unregistered while a window of it exists.
+    Cleanup dropTarget([&] {
+        if (target)
+            DestroyWindow(target);
+        UnregisterClassA("PVTIPTARGET", AppInstance);
+    });
     ASSERT_NE(nullptr, target);
     BringWindowToTop(target);
     SetForegroundWindow(frame);
@@ -812,6 +840,17 @@
     // Hooks are called in the reverse order of their installation. This one goes in before the
     // tips' hook, so it counts calls only if the tips' hook passes them on.
     OtherHook = SetWindowsHookExA(WH_MOUSE, CountingHook, nullptr, GetCurrentThreadId());
+    const auto keptDelay = TipDelay;
+    const auto keptEnabled = TipsEnabled;
+    // Made after dropTarget and so run before it: the tips and the hook go while the control still
+    // exists.
+    Cleanup stopTips([&] {
+        TooltipsEnable(0);
+        TipDelay = keptDelay;
+        TipsEnabled = keptEnabled;
+        UnhookWindowsHookEx(OtherHook);
+        OtherHook = nullptr;
+    });
     TipDelay = 2;
     TipsEnabled = 1;
     Send(nullptr, 3175);
@@ -864,12 +903,6 @@
     ASSERT_EQ(1u, Clicks.size());
     EXPECT_EQ(want.x, Clicks[0].x);
     EXPECT_EQ(want.y, Clicks[0].y);
-
-    TooltipsEnable(0);
-    UnhookWindowsHookEx(OtherHook);
-    // The window goes first, because a class cannot be unregistered while a window of it exists.
-    DestroyWindow(target);
-    UnregisterClassA("PVTIPTARGET", AppInstance);
 }
 
 // The clipboard's tasks refresh the toolbar buttons of the clipboard
